Several point-fault tests pass without looking at what they claim to cover. The threaded evaluation test says every range counts, but its value in the last, short range is far smaller than the one in the second range, so a range left unmeasured goes unnoticed. It also runs on however many threads the machine gives it. The coordinate test's only finite special value is negative, and the first-fault test barely checks the world-space side. Each range, a positive largest coordinate and the first world-space fault should be checked for real, so that a regression fails a test.

The weak point is in AThreadedEvaluationMeasuresEveryRange. It puts a delta of -1e300 on z of the last point and a delta of 1e308 on y of point 8192 + 3, both in one morph target, and then compares `largest` with 1e308 + 1.0. The largest magnitude of the mesh is 1e308 whether or not the last point is measured, because 1e300 is smaller by a factor of 1e8. The delta on the last point therefore cannot influence any check.

The second evaluation does not help. With a weight of 2, the 1e308 delta overflows to infinity and `finite` becomes false, while the last point only reaches about -2e300. Suppose the evaluation dropped the last, short range. At weight 1 the present test still sees `finite` true and `largest` equal to 1e308, and at weight 2 it still sees `finite` false, so it passes. The first and third ranges are in the same position, since their points stay at 1. Only the range that holds point 8192 + 3 is really tested.

Enlarging the -1e300 delta inside the same target would only move the blind spot, because one maximum can vouch for one range at a time. I want one large value in effect per evaluation. A morph target per range does that on the same mesh: each target moves one point, its weight goes to 1, then to 2, then back to 0 before the next target is added. The four points are 0, 8192 + 3, 3 * 8192 - 1 and kCount - 1, so the first point of the mesh, a point inside a range, the last point of a full range and the last point of the short range are all used. The deltas cover x, y and z and both signs.

For the last point, a delta of -1e308 on z gives 1 - 1e308 at weight 1. That rounds to -1e308, so the magnitude equals 1e308 + 1.0, which also rounds to 1e308. If the last range were skipped, `largest` would be 1 and the check would fail. At weight 2 the product overflows, and `finite` must be false for that range alone.

Going back to weight 0 has to happen anyway, so that one target does not hide the next. I also evaluate there and expect `finite` true and `largest` equal to 1.0. This pins down that the measurement belongs to the latest evaluation and that an infinity found in one range does not linger in the following one. The deltas at weight 0 contribute exactly 0, so the expected value is exact.

The thread count matters too. The scene takes its default, which depends on the CPUs the process may run on and on an environment variable, and it can be 1. A test named for a threaded evaluation should ask for several threads, so it sets the scene's worker count to 4. The points do not depend on that count, so the expected values hold on a small machine as well. The range size of 8192 is the one the present test already assumes. If it ever changes, the checks still hold, but the chosen points may no longer fall one in each range.

MeasuresEveryCoordinate has a smaller version of the same gap. Its only finite special value is -7.0, and the points around it are {1.0, -2.0, 0.5}. A measurement that mishandled positive values in one lane would still report 7 for -7.0. Adding 7.0 to the list covers the positive sign at the same coordinates, with the existing expectation of 7.0 unchanged.

In the first-fault sequence, the world-space side is checked only through its frame. Nothing there says that the fine point {1, 2, 3} leaves it empty, that the fault is marked as found, or that its item is still "Tri" after the note for "Other". With the identity matrix, a z of 0x1p127 is too large in both spaces, so the world-space fault must match the own-space one: found, "Tri", frame 2.0. I add those checks beside the existing ones, and the frame comparison stays.

@@ -28,7 +28,7 @@
     for (size_t count = 1; count <= 5; ++count) {
         for (size_t at = 0; at < 3 * count; ++at) {
             SCOPED_TRACE(std::to_string(count) + " points, coordinate " + std::to_string(at));
-            for (const double special : {-7.0, kInf, -kInf, kNaN}) {
+            for (const double special : {-7.0, 7.0, kInf, -kInf, kNaN}) {
                 std::vector<Vec3> points(count, Vec3{1.0, -2.0, 0.5});
                 (&points[0].x)[at] = special;
                 const host::PointMagnitude m = host::MeasurePoints(points.data(), count);
@@ -45,24 +45,44 @@
 }
 
 // A deformed mesh evaluated in ranges on the scene's workers (more points
-// than one range): every range counts.
+// than one range): every range counts, whichever holds the largest point,
+// and only in the evaluation that gave it.
 TEST(PointFaults, AThreadedEvaluationMeasuresEveryRange) {
     host::Scene scene;
+    scene.SetWorkerCount(4); // several threads, whatever the machine has
     host::Item* item = scene.AddMesh(L"Big");
     host::Mesh& mesh = *item->GetMesh();
     constexpr size_t kCount = 3 * 8192 + 5;
     mesh.SetPoints(std::vector<Vec3>(kCount, Vec3{1.0, 1.0, 1.0}));
-    std::vector<Vec3> deltas(kCount);
-    deltas[kCount - 1].z = -1e300; // in the last, short range
-    deltas[8192 + 3].y = 1e308;    // with its weight of 2, past the doubles
-    mesh.AddMorphTarget(L"m", deltas);
-    mesh.MorphWeight(0).Set(1.0);
-    mesh.EvaluateArray(*item, 1.0);
-    EXPECT_TRUE(mesh.LastMagnitude().finite);
-    EXPECT_EQ(mesh.LastMagnitude().largest, 1e308 + 1.0);
-    mesh.MorphWeight(0).Set(2.0);
-    mesh.EvaluateArray(*item, 1.0);
-    EXPECT_FALSE(mesh.LastMagnitude().finite);
+    // One point moved in each range, by a morph target of its own; one target
+    // is in effect at a time, so that no range hides behind a larger one.
+    const struct {
+        size_t point;
+        Vec3 delta;
+    } moves[] = {
+        {0, {1e308, 0, 0}},
+        {8192 + 3, {0, 1e308, 0}},
+        {3 * 8192 - 1, {-1e308, 0, 0}},
+        {kCount - 1, {0, 0, -1e308}}, // in the last, short range
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("point " + std::to_string(move.point));
+        std::vector<Vec3> deltas(kCount);
+        deltas[move.point] = move.delta;
+        mesh.AddMorphTarget(L"m" + std::to_wstring(move.point), deltas);
+        host::Animated<double>& weight = mesh.MorphWeight(mesh.GetMorphTargetCount() - 1);
+        weight.Set(1.0);
+        mesh.EvaluateArray(*item, 1.0);
+        EXPECT_TRUE(mesh.LastMagnitude().finite);
+        EXPECT_EQ(mesh.LastMagnitude().largest, 1e308 + 1.0);
+        weight.Set(2.0); // past the doubles
+        mesh.EvaluateArray(*item, 1.0);
+        EXPECT_FALSE(mesh.LastMagnitude().finite);
+        weight.Set(0.0); // nothing left of it in the next evaluation
+        mesh.EvaluateArray(*item, 1.0);
+        EXPECT_TRUE(mesh.LastMagnitude().finite);
+        EXPECT_EQ(mesh.LastMagnitude().largest, 1.0);
+    }
     // The rest points, measured once they change.
     host::Item* still = scene.AddMesh(L"Still");
     still->GetMesh()->SetPoints({{0, 0, kMaxZ}});
@@ -129,11 +149,14 @@
     const std::vector<Vec3> big = {{0, 0, 0x1p127}}, fine = {{1, 2, 3}};
     faults.Note(*item, 1.0, host::MeasurePoints(fine.data(), 1), fine.data(), 1, identity);
     EXPECT_FALSE(faults.InOwnSpace().found);
+    EXPECT_FALSE(faults.InWorldSpace().found);
     faults.Note(*item, 2.0, host::MeasurePoints(big.data(), 1), big.data(), 1, identity);
     faults.Note(*other, 3.0, host::MeasurePoints(big.data(), 1), big.data(), 1, identity);
     ASSERT_TRUE(faults.InOwnSpace().found);
     EXPECT_EQ(faults.InOwnSpace().item, L"Tri");
     EXPECT_EQ(faults.InOwnSpace().frame, 2.0);
+    ASSERT_TRUE(faults.InWorldSpace().found);
+    EXPECT_EQ(faults.InWorldSpace().item, L"Tri");
     EXPECT_EQ(faults.InWorldSpace().frame, 2.0);
 }
 
